The Exif readers ignore the field type an entry declares, so well-formed data is misreported. A SHORT pointer in big-endian data leads to the wrong offset. A GPS reference letter longer than four bytes comes from the offset's bytes rather than the text, so a northern latitude can show as southern. Signed GPS rationals are read as unsigned, other 24-byte values pass as coordinates, numeric values pass as text, and UTF-8 text (type 129) is reported as lying outside the data. Read these values by their declared type, because both the inspector and the privacy review rely on them.

An IFD entry states its field type at entry + 2, its count at entry + 4, and its value or an offset at entry + 8. In the present code, entry_value is where the type is used, and there it serves only to work out a byte length. pointer_tag, ascii_tag and gps_coordinate then read the bytes with a fixed idea of what they are. That works while writers use the expected type, but it gives wrong answers, with no sign of failure, when an entry legitimately or carelessly declares another one.

pointer_tag always reads four bytes at entry + 8. A SHORT occupies only the first two bytes of that field. In big-endian data a SHORT offset of 128 is stored as 00 80 00 00, so the present read returns 0x00800000, which is 8388608, and the IFD it should lead to is lost. In little-endian data the same offset happens to come out right as long as the two spare bytes are zero. With a two-byte read for SHORT, both byte orders give 128.

For any other type I keep the four-byte read in pointer_tag. I could insist on LONG and return 0 otherwise, but that would stop following pointers that are found today, and the privacy review would then overlook what sits behind them. The one input that loses out is an entry that claims SHORT but stores a four-byte value that its first two bytes do not give, such as 00 00 00 80 in big-endian data, or an offset above 65535 in little-endian data: the big-endian example gives 128 today and will give 0. That entry contradicts itself, and I prefer to believe its declared type.

The GPS reference has the most misleading failure. The present code tests t.data[entry + 8] directly, on the assumption that the letter sits inline. Suppose a little-endian file stores the latitude reference as ASCII with count 6, the text "North" and its zero byte, at offset 339. The value field then holds 53 01 00 00, and 0x53 is a printable 'S'. The coordinate is reported as southern, although the text says north.

ascii_tag already knows how to find a text value wherever it lies, so gps_coordinate can ask it for the reference and take the first byte. For the example above this gives 'N', and for an ordinary inline "N" with count 2 it gives the same letter as today. The check bytes > 0 has to come before the letter is looked at, because ascii_tag drops trailing zero bytes and may leave nothing. A reference with count 0 therefore has no letter, even if a printable byte is left in the value field. That follows from honouring what the entry declares.

For the coordinate itself, the present condition asks only for at least 24 bytes. Three DOUBLE values also fill 24 bytes. With 35.0, 30.0 and 36.0 in little-endian order, the low half of each double is zero and becomes the numerator, so the result is 0 degrees and the function returns 1, which amounts to a position that the file never stated. Under the new check the type has to be RATIONAL or SRATIONAL, and this entry returns 0 like any coordinate without its three rationals.

I considered converting DOUBLE and FLOAT values as well, since they could carry degrees, minutes and seconds. I leave that out: the function is documented as reading three rationals, and guessing what an unexpected triple means is a different feature. SRATIONAL is another matter, because it has the same layout and differs only in sign. A writer that picks it for positive values gets correct results today, so rejecting it would be a regression.

With SRATIONAL the present arithmetic goes wrong only when a number is negative. A numerator of -35 is stored as 0xFFFFFFDD and is read as 4294967261, so -35/1 yields 4294967261 degrees. Converting both halves to int32_t gives -35. Each of the three parts keeps its own sign in the sum, and I do not try to combine a negative sign with the reference letter; the function keeps handing back both. For unsigned rationals the division is still done in double and in the same order, so 35/1, 30/1 and 36/1 still give 35.51 degrees, up to the usual rounding.

A zero denominator adds nothing at present, and I keep that. Some files leave the seconds as 0/0, and the degrees and minutes are still useful there. The rule moves into the small function that reads one rational, which returns 0 for that case before any division takes place. The signed and unsigned cases then share it.

ascii_tag has two problems of its own. It hands out the bytes of a LONG or a RATIONAL as if they were characters, and it returns -1, which means that the value lies outside the data, for type 129, because entry_value rejects each type above 12. Exif 3.0 defines type 129 as UTF-8 text with one-byte units. Giving that type a size of one makes entry_value locate it, and ascii_tag then returns 1 with the text.

The rule for text is that the type must have one-byte units. Demanding ASCII alone would be too narrow, because BYTE and UNDEFINED are used for text in practice, and the fields passed in probably include some of those. A numeric value that lies inside the data now counts as an absent text tag and returns 0, while a value that does not fit still returns -1, since entry_value is asked first. The callers should already cope with 0. Whether the code that prints text handles bytes above 0x7F well still has to be checked, although an ASCII entry can contain such bytes today.

Structurally, I want one place that reads the type and one that knows the sizes. The size table moves out of entry_value into its own function, which returns 0 for type 0 and for any unknown type, and entry_value treats a size of 0 as failure, just as it treats those types now. I could instead give entry_value another output for the type, but its signature is declared for other code to use, and a separate local function leaves it alone. All the new functions stay static, so the header needs nothing.

Tests should pin down a SHORT pointer in both byte orders, a reference of six bytes stored at an offset whose low byte is printable, and an inline reference next to it. For coordinates they should cover a negative SRATIONAL, three DOUBLE values being refused, and a 0/0 in the seconds still leaving degrees and minutes. For text, a type 129 value should return 1 with its trailing zero dropped, a LONG should return 0, and an ASCII value running past the end should still return -1.

@@ -3,12 +3,18 @@
  * starts and its byte order, tiff_u16 and tiff_u32 read at offsets counted from that start, and
  * the IFD helpers build on them. find_entry locates a tag's 12-byte entry and entry_value where
  * its value lies; pointer_tag, first_ifd, ascii_tag and gps_coordinate combine the two.
+ * entry_type gives the field type an entry declares, and pointer_tag, ascii_tag and
+ * gps_coordinate read the value by it.
  */
 #include "exif_reader.h"
 
 #include <string.h>
 
 #include "document/byte_order.h"
+
+// The field types that the readers below tell apart, by their number in an entry. UTF-8 text came
+// with Exif 3.0 and is numbered apart from the TIFF types 1 to 12.
+const uint32_t TYPE_SHORT = 3, TYPE_RATIONAL = 5, TYPE_SRATIONAL = 10, TYPE_UTF8 = 129;
 
 int open_tiff(const uint8_t* data, uint32_t length, Tiff* out, int* prefixed)
 {
@@ -39,15 +45,28 @@
     return 1;
 }
 
-int entry_value(const Tiff& t, uint64_t entry, uint64_t* start, uint64_t* bytes)
+// The field type an entry declares; 0, which is no type, when the entry lies outside the data.
+static uint32_t entry_type(const Tiff& t, uint64_t entry)
+{
+    uint32_t type = 0;
+    return tiff_u16(t, entry + 2, &type) ? type : 0;
+}
+
+// The bytes that one unit of a field type takes; 0 for a type that is not known.
+static uint32_t type_size(uint32_t type)
 {
     // Byte sizes of field types 1 to 12; entry 0 pads the table so the type indexes it directly.
     static const uint32_t SIZES[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    uint32_t type = 0, count = 0, offset = 0;
-    if (!tiff_u16(t, entry + 2, &type) || !tiff_u32(t, entry + 4, &count) || type == 0 || type > 12) {
-        return 0;
-    }
-    *bytes = (uint64_t)count * SIZES[type];
+    if (type == TYPE_UTF8) return 1;
+    return type <= 12 ? SIZES[type] : 0;
+}
+
+int entry_value(const Tiff& t, uint64_t entry, uint64_t* start, uint64_t* bytes)
+{
+    uint32_t count = 0, offset = 0;
+    const uint32_t size = type_size(entry_type(t, entry));
+    if (size == 0 || !tiff_u32(t, entry + 4, &count)) return 0;
+    *bytes = (uint64_t)count * size;
     // A value of four bytes or fewer sits inline in the entry's value field at entry + 8; a larger
     // one at the offset held there.
     if (*bytes <= 4) {
@@ -56,6 +75,17 @@
         *start = offset;
     }
     return *start + *bytes <= t.length;
+}
+
+// The RATIONAL or, when `type` says so, SRATIONAL at `at`; a zero denominator gives 0.
+static double rational(const Tiff& t, uint64_t at, uint32_t type)
+{
+    uint32_t numerator = 0, denominator = 0;
+    tiff_u32(t, at, &numerator);
+    tiff_u32(t, at + 4, &denominator);
+    if (denominator == 0) return 0;
+    if (type == TYPE_SRATIONAL) return (double)(int32_t)numerator / (int32_t)denominator;
+    return (double)numerator / denominator;
 }
 
 int find_entry(const Tiff& t, uint32_t ifd, uint32_t tag, uint64_t* entry, uint32_t* entries)
@@ -80,8 +110,13 @@
 {
     uint64_t entry = 0;
     uint32_t entries = 0, offset = 0;
-    if (find_entry(t, ifd, tag, &entry, &entries) != 1 || !tiff_u32(t, entry + 8, &offset)) {
-        return 0;
+    if (find_entry(t, ifd, tag, &entry, &entries) != 1) return 0;
+    // A SHORT fills only the first two bytes of the value field; reading four would shift it up by
+    // 16 bits in big-endian data.
+    if (entry_type(t, entry) == TYPE_SHORT) {
+        tiff_u16(t, entry + 8, &offset);
+    } else {
+        tiff_u32(t, entry + 8, &offset);
     }
     return offset;
 }
@@ -100,6 +135,9 @@
     uint32_t entries = 0;
     if (find_entry(t, ifd, tag, &entry, &entries) != 1) return 0;
     if (!entry_value(t, entry, &start, bytes)) return -1;
+    // Text has one-byte units: ASCII, UTF-8, or the BYTE and UNDEFINED that some fields use. The
+    // bytes of a wider type are a number, so the tag holds no text.
+    if (type_size(entry_type(t, entry)) != 1) return 0;
     *text = t.data + start;
     while (*bytes > 0 && (*text)[*bytes - 1] == 0) (*bytes)--;
     return 1;
@@ -109,26 +147,26 @@
 {
     uint64_t entry = 0, start = 0, bytes = 0;
     uint32_t entries = 0;
-    // 24 bytes are three RATIONALs, each a 32-bit numerator and denominator: degrees, minutes,
-    // seconds.
+    // 24 bytes hold three RATIONALs or SRATIONALs, each a 32-bit numerator and denominator: degrees,
+    // minutes, seconds. Other types can fill 24 bytes too, so the type is checked as well.
     if (find_entry(t, gps, tag + 1, &entry, &entries) != 1 || !entry_value(t, entry, &start, &bytes) || bytes < 24) {
         return 0;
     }
+    const uint32_t type = entry_type(t, entry);
+    if (type != TYPE_RATIONAL && type != TYPE_SRATIONAL) return 0;
     double scale = 1;
     *degrees = 0;
     // scale goes 1, 60, 3600: 35/1, 30/1, 36/1 gives 35 + 0.5 + 0.01 = 35.51 degrees; a zero
     // denominator adds nothing.
     for (int k = 0; k < 3; k++, scale *= 60) {
-        uint32_t numerator = 0, denominator = 0;
-        tiff_u32(t, start + 8 * k, &numerator);
-        tiff_u32(t, start + 8 * k + 4, &denominator);
-        *degrees += denominator ? (double)numerator / denominator / scale : 0;
+        *degrees += rational(t, start + 8 * k, type) / scale;
     }
     *reference = 0;
-    // The letter is the first byte of the reference tag's inline value; only a printable byte is
-    // taken.
-    if (find_entry(t, gps, tag, &entry, &entries) == 1 && t.data[entry + 8] >= 0x20 && t.data[entry + 8] < 0x7F) {
-        *reference = (char)t.data[entry + 8];
+    // The letter is the first byte of the reference tag's text, which lies at an offset when it is
+    // longer than four bytes; only a printable byte is taken.
+    const uint8_t* text = nullptr;
+    if (ascii_tag(t, gps, tag, &text, &bytes) == 1 && bytes > 0 && text[0] >= 0x20 && text[0] < 0x7F) {
+        *reference = (char)text[0];
     }
     return 1;
 }
